Stand-in fonts are chosen well only when a window design spells the face as 宋体, 仿宋_GB2312 or 隶书. A design that asks for SimSun, FangSong or LiSu gets no look-alikes, and neither does a Kai face such as 楷体_GB2312. Likewise, a Windows face that the system lists under its Chinese name, such as 楷体, is passed over when only its English name is tried. Text then appears in an unrelated face although a close one is installed. Please treat the Chinese and English names of the common Windows faces as the same face, and give Kai designs fitting look-alikes.

The choice of a stand-in has two halves, and both compare plain names. look_alikes decides which faces resemble the designed one, and it recognises exactly three spellings: 宋体, 仿宋_GB2312 and 隶书. stand_in_family then walks the face, its look-alikes and the general Chinese faces, and returns the first candidate whose name is among the installed families. Neither half knows that 宋体 and SimSun are one face.

That matters because FontDesign::face is a free string, and a design can reasonably spell a Windows face in English. With SimSun as the face, look_alikes returns an empty list, so the search goes straight from the exact name to the general faces. The same gap exists on the installed side. KaiTi is a look-alike for the FangSong and Li styles, but a system that lists that face only as 楷体 never matches it. Kai itself has no look-alikes under any spelling, even though the comment above the function already names fonts-arphic-ukai as the nearest match for the brush-drawn styles.

Two inputs show the effect. The header documents WenQuanYi Zen Hei as the first of the general faces, so stand_in_family("SimSun", {"WenQuanYi Zen Hei", "宋体"}) returns WenQuanYi Zen Hei today, although the requested face is installed under its other name. With the names paired, the second name tried is 宋体, and that is the result. For 仿宋_GB2312 with {"WenQuanYi Zen Hei", "楷体"}, today's look-alikes all miss and the answer is again WenQuanYi Zen Hei. Afterwards the KaiTi candidate is also tried as 楷体, which is returned.

I could simply write more spellings into each list in look_alikes. That would repeat the same pairs across several lists, and the general faces would need them as well. A single table of name pairs with a small other_name lookup serves both halves: look_alikes uses it to recognise the style of the designed face, and stand_in_family uses it to try each candidate under both names. The table covers SimSun, NSimSun, FangSong, KaiTi and their GB2312 variants where those exist, plus SimHei and LiSu. A face outside it has an empty other name, which the search has to skip.

Order is the delicate part. Each candidate is tried under its listed name first and then under its other name, before the next candidate gets a turn. The three lists that exist keep their contents and order, so for those designs the result can differ only when an installed family is the other name of a candidate and was previously missed. For example, 新宋体 is now accepted for a 宋体 design through the NSimSun candidate. The general faces gain the same matching, so an unknown face can now settle on 宋体 where SimSun was the only spelling tried before.

I keep the GB2312 variants as separate pairs instead of merging them with the plain faces. A request for 仿宋 therefore tries 仿宋 and FangSong before the list starts with FangSong_GB2312, which means the exact face wins over its close relative. Kai gets its own list of KaiTi_GB2312, KaiTi, STKaiti and AR PL UKai CN. 黑体 gets no list, only its pairing with SimHei, because that pairing already finds the face itself and the general faces follow.

The function returns the name that is actually found in the installed list, not the designed one, because qt_font passes the result on as a family name. Its comment about leaving out a face that is not installed becomes slightly misleading, since the stand-in may now be the very same face under another name, so I reword it. The signatures stay as they are, so qt_control.cpp and the tests that call these functions need no change.

Tests for stand_in_family should pin the two examples above and 楷体_GB2312 with {"WenQuanYi Zen Hei", "AR PL UKai CN"}, which moves from WenQuanYi Zen Hei to AR PL UKai CN. A lower-case simsun is worth a case too, since the pair lookup ignores case just as the installed check does. One more case should give 仿宋 with both FangSong_GB2312 and FangSong installed and expect FangSong, so that the order of names cannot drift unnoticed.

@@ -3,21 +3,47 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
+// The common Windows faces each go by a Chinese and an English name, and both designs and
+// systems may use either. Gives the other name of `face`; empty for a face not paired here.
+QString other_name(const QString& face) {
+  static const std::pair<QString, QString> names[] = {{"宋体", "SimSun"},
+                                                      {"新宋体", "NSimSun"},
+                                                      {"仿宋", "FangSong"},
+                                                      {"仿宋_GB2312", "FangSong_GB2312"},
+                                                      {"楷体", "KaiTi"},
+                                                      {"楷体_GB2312", "KaiTi_GB2312"},
+                                                      {"黑体", "SimHei"},
+                                                      {"隶书", "LiSu"}};
+  for (const auto& [chinese, english] : names) {
+    if (face.compare(chinese, Qt::CaseInsensitive) == 0) return english;
+    if (face.compare(english, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return QString();
+}
+
 // Faces that look most like each designed face, best first: the Windows faces and their
 // usual replacements on other systems, then Debian's: the Ming (Song) face of
 // fonts-arphic-uming for the Song style, the Kai face of fonts-arphic-ukai for the
 // brush-drawn styles (FangSong and Li are closer to Kai than to any sans face).
+// The designed face is recognised by either of its names.
 QStringList look_alikes(const QString& face) {
-  if (face == QStringLiteral("宋体"))
+  const QString other = other_name(face);
+  const auto is = [&](const QString& chinese) {
+    return other == chinese || face.compare(chinese, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QStringLiteral("宋体")) || is(QStringLiteral("新宋体")))
     return {"SimSun", "NSimSun", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"};
-  if (face == QStringLiteral("仿宋_GB2312"))
+  if (is(QStringLiteral("仿宋_GB2312")) || is(QStringLiteral("仿宋")))
     return {"FangSong_GB2312", "仿宋", "FangSong", "STFangsong", "KaiTi", "AR PL UKai CN"};
-  if (face == QStringLiteral("隶书")) return {"LiSu", "STLiti", "KaiTi", "AR PL UKai CN"};
+  if (is(QStringLiteral("楷体_GB2312")) || is(QStringLiteral("楷体")))
+    return {"KaiTi_GB2312", "KaiTi", "STKaiti", "AR PL UKai CN"};
+  if (is(QStringLiteral("隶书"))) return {"LiSu", "STLiti", "KaiTi", "AR PL UKai CN"};
   return {};
 }
 
@@ -40,7 +66,8 @@
 
 QString stand_in_family(const QString& face, const QStringList& installed) {
   for (const auto& candidate : QStringList{face} + look_alikes(face) + general_chinese_faces())
-    if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    for (const auto& name : {candidate, other_name(candidate)})
+      if (!name.isEmpty() && installed.contains(name, Qt::CaseInsensitive)) return name;
   return installed.isEmpty() ? QString() : installed.front();
 }
 
@@ -51,7 +78,8 @@
 QFont qt_font(const FontDesign& design, const WindowUnits& units) {
   const QString face = QString::fromStdString(design.face);
   const QString stand_in = installed_family_for(face);
-  // A designed face that is not installed is not named at all: Qt would look it up for every
+  // A designed face that is not installed under its own name is not named at all (the stand-in
+  // may be the same face under its other name): Qt would look it up for every
   // script of every text, miss, and ask fontconfig for a fallback list each time before it
   // reached the stand-in (a sixth of the work before the first paint). The stand-in draws
   // the same either way; characters it lacks still come from fontconfig's fallbacks.
